The pacing tests say almost nothing about the holds that throttling replies put on an origin. They place a single hold and check only that waiting for it counts once, so a hold that ended too early, stopped other origins or was cut short by a later, shorter one would go unnoticed. Please cover how long a hold lasts, which origin it affects, what overlapping holds do, what happens when the waiting call ends, the setting that ignores holds, and its independence from the request window. Waits that never happen should be shown to count nothing.

RequestPacing does two jobs. It limits how many requests go out in one window, and it keeps requests away from an origin after a throttling reply. The comment at the top of the test file describes only the first job: bursts, arrival order, waiters leaving the line and the counting of waits. The second job gets three lines at the end of CountsTheRequestsHeldBack.

Those three lines place a 20 ms hold on "https://example.test", call AwaitOrigin for the same origin with a context that never ends, and expect Waits() to be before + 3. That proves the call succeeded and that one wait was counted. It proves nothing about how long the call waited or what else the hold affected.

A few imagined faults show how little this pins down. Suppose AwaitOrigin counted the wait but returned after 1 ms instead of 20 ms: the result is still a success and the count is still before + 3. Suppose a hold on one origin stopped all origins: the test uses one origin, so the count is again before + 3. Both faults matter to users, because the first leads to requests the service has just asked not to receive, and the second stalls traffic that nobody throttled.

The header states the contract clearly enough to test against. HoldOrigin holds every request to the origin for `wait` from now, and a longer hold already in place stays. AwaitOrigin waits while the hold lasts and fails when the context ends first. Holds::Ignored is for a caller whose replies do not come from the web API. I take the expectations from these statements and do not rely on how the waiting is implemented.

Most of the new cases ask the same question: does a request to this origin get through before a given deadline? I put that in a small helper, GoesWithin, which builds a CancelSource with the deadline and reports whether AwaitOrigin succeeded. Two constants go with it. kAmple is 20 seconds, for requests that should go, so a slow machine does not cause a false failure. kBrief is 50 ms, for requests that should stay held, and there the hold is kEndless, one hour, so the expected failure does not depend on scheduling either.

The alternative is to measure elapsed time everywhere and compare it with upper bounds. I avoid that, because an upper bound of a few tens of milliseconds is a common source of flaky tests. Where time is the subject, I use a lower bound only: the clock is read before HoldOrigin, so the hold must end at least its full length after that reading, however slowly the threads run.

ARequestGoesOnceTheHoldIsOver does this with a 60 ms hold, twice on the same RequestPacing. The second round matters because the origin then has a hold that has already run out. If the rule about keeping the longer hold were applied wrongly to that old entry, the new hold could be lost, and the second EXPECT_GE would catch it.

For isolation, AHoldDelaysItsOwnOriginAlone holds kOrigin endlessly and expects kOtherOrigin to go. The two differ only in the port, which makes them different origins on the same host. It then gives the other origin a brief hold of its own, lets it run out, and checks that kOrigin is still held, so the end of one hold does not release the other.

Overlapping holds need both orders. In AShorterHoldNeverCutsALongerOneShort a 1 ms hold is followed by an endless one, and a request with a 50 ms deadline must fail. Then another 1 ms hold is placed and the same request must fail again. With an implementation that simply overwrote the old time, the last request would go after about 1 ms, GoesWithin would return true and the check would fail, whereas the existing 20 ms case would still pass. A finite pair of 60 ms and 1 ms on the other origin also checks that the longer hold does end.

The cancellation case runs AwaitOrigin on another thread with a 20 second deadline, confirms that it is still waiting after 50 ms, cancels the call and expects a failure before the deadline. The deadline is there as a safety net: if the cancellation were missed, the test would fail after 20 seconds and not sit out the one-hour hold. While that thread waits, a request to the other origin must also get through, which would be late if the waiter kept the lock during its wait. After the cancellation the origin must still be held, because one call giving up says nothing about the service.

I do not check the error text there. The header promises a failure when the context ends, and the message is probably the context's own, but I would have to check the implementation of AwaitOrigin before fixing the wording in a test. For the same reason I leave aside what happens to a request that is already waiting when a longer hold arrives, since the header does not spell it out.

Holds::Ignored gets its own case: an endless hold is placed, the request goes anyway, and Waits() does not change. The window is checked separately with a limit of 1 and an endless window. A slot is available although kOrigin is held, and once that slot is taken the other origin still goes, because AwaitOrigin does not ask for a place in the window. Neither step is a wait, so the count must stay as it was.

In CountsTheRequestsHeldBack I keep the before + 3 check and surround it with the cases that must count nothing: an origin with no hold, another origin while the hold is active, and the same origin once its hold is over. With before at 0, the counts read 2, 2, 3 and 3. I lengthen the hold there from 20 ms to 100 ms, because the call to the other origin now comes between placing the hold and waiting for it, and a short pause on a loaded machine should not let the hold expire first.

The rest is small. The origin string moves into kOrigin, which needs the string_view header, the comment on kEndless has to mention holds as well as windows, and the comment at the top of the file has to cover the second job. The finite holds add a few hundred milliseconds to the run, which I find acceptable for behaviour that decides whether the plugin respects a throttling reply.

@@ -1,5 +1,7 @@
 // The web API limiter: bursts within the window go at once, the rest wait in arrival order, a
-// waiter whose call ends leaves the line, and every wait is counted.
+// waiter whose call ends leaves the line, and every wait is counted. The holds of throttling
+// replies: each delays the requests to its own origin until it is over, and a shorter one never
+// cuts a longer one short.
 #include "pkg/bungieApi/pacing.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <latch>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,17 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// A window no test outlives: whatever enters it stays for the whole test.
+// A window or a hold no test outlives: whatever enters the window, or is held, stays so for the
+// whole test.
 constexpr auto kEndless = std::chrono::hours(1);
+
+// Deadlines of calls: one that a request free to go never reaches, and one soon over, for a
+// request that is to stay held.
+constexpr auto kAmple = std::chrono::seconds(20);
+constexpr auto kBrief = milliseconds(50);
+
+constexpr std::string_view kOrigin = "https://example.test";
+constexpr std::string_view kOtherOrigin = "https://example.test:8443";
 
 double Waits() { return backend::metrics::ThrottleWaits().Value(); }
 
@@ -30,6 +42,12 @@
 template <class Predicate>
 void AwaitThat(Predicate done) {
   while (!done()) std::this_thread::sleep_for(milliseconds(1));
+}
+
+// Whether a request to `origin` gets past the holds before its call ends, `patience` from now.
+bool GoesWithin(RequestPacing& pacing, std::string_view origin, Clock::duration patience) {
+  const backend::CancelSource call(Clock::now() + patience);
+  return pacing.AwaitOrigin(call.context(), origin).has_value();
 }
 
 class Burst : public ::testing::TestWithParam<int> {};
@@ -144,8 +162,86 @@
   EXPECT_TRUE(went) << went.error().message;
 }
 
-// Each request the pacing holds back counts once; one sent at once counts nothing. So does each
-// wait for a throttling hold.
+// A hold lasts its full time from its placing; then the request waiting for it goes.
+TEST(OriginHolds, ARequestGoesOnceTheHoldIsOver) {
+  constexpr auto kHold = milliseconds(60);
+  RequestPacing pacing;
+  // The second round holds an origin whose earlier hold has run out.
+  for (int round = 0; round < 2; ++round) {
+    const auto placed = Clock::now();
+    pacing.HoldOrigin(kOrigin, kHold);
+    EXPECT_TRUE(GoesWithin(pacing, kOrigin, kAmple));
+    EXPECT_GE(Clock::now() - placed, kHold);
+  }
+}
+
+TEST(OriginHolds, AHoldDelaysItsOwnOriginAlone) {
+  RequestPacing pacing;
+  pacing.HoldOrigin(kOrigin, kEndless);
+  EXPECT_TRUE(GoesWithin(pacing, kOtherOrigin, kAmple));
+  EXPECT_FALSE(GoesWithin(pacing, kOrigin, kBrief));
+  // The end of the other origin's hold does not end this one's.
+  pacing.HoldOrigin(kOtherOrigin, kBrief);
+  EXPECT_TRUE(GoesWithin(pacing, kOtherOrigin, kAmple));
+  EXPECT_FALSE(GoesWithin(pacing, kOrigin, kBrief));
+}
+
+// Of the holds placed on one origin, the one that ends last counts, in whichever order they come.
+TEST(OriginHolds, AShorterHoldNeverCutsALongerOneShort) {
+  RequestPacing pacing;
+  pacing.HoldOrigin(kOrigin, milliseconds(1));
+  pacing.HoldOrigin(kOrigin, kEndless);
+  EXPECT_FALSE(GoesWithin(pacing, kOrigin, kBrief));
+  pacing.HoldOrigin(kOrigin, milliseconds(1));
+  EXPECT_FALSE(GoesWithin(pacing, kOrigin, kBrief));
+
+  constexpr auto kLonger = milliseconds(60);
+  const auto placed = Clock::now();
+  pacing.HoldOrigin(kOtherOrigin, kLonger);
+  pacing.HoldOrigin(kOtherOrigin, milliseconds(1));
+  EXPECT_TRUE(GoesWithin(pacing, kOtherOrigin, kAmple));
+  EXPECT_GE(Clock::now() - placed, kLonger);
+}
+
+// A cancelled call stops waiting at once, not at its deadline, and leaves the hold in place.
+TEST(OriginHolds, ACallThatEndsStopsWaiting) {
+  RequestPacing pacing;
+  pacing.HoldOrigin(kOrigin, kEndless);
+  const auto deadline = Clock::now() + kAmple;
+  const backend::CancelSource call(deadline);
+  auto waiting = std::async(std::launch::async, [&] { return pacing.AwaitOrigin(call.context(), kOrigin); });
+  EXPECT_EQ(waiting.wait_for(kBrief), std::future_status::timeout);
+  // The one waiting is in nobody's way.
+  EXPECT_TRUE(GoesWithin(pacing, kOtherOrigin, kAmple));
+
+  call.Cancel();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_FALSE(GoesWithin(pacing, kOrigin, kBrief));
+}
+
+TEST(OriginHolds, IgnoredHoldsDelayNothing) {
+  RequestPacing pacing(RequestPacing::kDefaultRate, RequestPacing::Holds::Ignored);
+  const double before = Waits();
+  pacing.HoldOrigin(kOrigin, kEndless);
+  EXPECT_TRUE(GoesWithin(pacing, kOrigin, kAmple));
+  EXPECT_EQ(Waits(), before);
+}
+
+// A held origin keeps no one from the window, and a full window delays no wait for an origin.
+TEST(OriginHolds, TheWindowIsApartFromTheHolds) {
+  RequestPacing pacing(1, RequestPacing::Holds::Obeyed, kEndless);
+  const double before = Waits();
+  pacing.HoldOrigin(kOrigin, kEndless);
+  const backend::CancelSource call(Clock::now() + kAmple);
+  const auto slot = pacing.AwaitSlot(call.context());
+  ASSERT_TRUE(slot);
+  EXPECT_TRUE(GoesWithin(pacing, kOtherOrigin, kAmple));
+  EXPECT_EQ(Waits(), before);
+}
+
+// Each request the pacing holds back counts once; one sent at once counts nothing. Likewise each
+// wait for a throttling hold counts once, and a request that no hold delays counts nothing.
 TEST(PacingMetrics, CountsTheRequestsHeldBack) {
   RequestPacing pacing(1, RequestPacing::Holds::Obeyed, milliseconds(100));
   const backend::Context context;
@@ -156,8 +252,15 @@
   ASSERT_TRUE(pacing.AwaitSlot(context));
   EXPECT_EQ(Waits(), before + 2);
 
-  pacing.HoldOrigin("https://example.test", milliseconds(20));
-  ASSERT_TRUE(pacing.AwaitOrigin(context, "https://example.test"));
+  ASSERT_TRUE(pacing.AwaitOrigin(context, kOrigin));
+  EXPECT_EQ(Waits(), before + 2);
+  pacing.HoldOrigin(kOrigin, milliseconds(100));
+  ASSERT_TRUE(pacing.AwaitOrigin(context, kOtherOrigin));
+  EXPECT_EQ(Waits(), before + 2);
+  ASSERT_TRUE(pacing.AwaitOrigin(context, kOrigin));
+  EXPECT_EQ(Waits(), before + 3);
+  // The hold is over: the next request goes at once.
+  ASSERT_TRUE(pacing.AwaitOrigin(context, kOrigin));
   EXPECT_EQ(Waits(), before + 3);
 }
 
